A limb that follows no joint of the skeleton, or that has been switched off on its own, spoils the rest of the ragdoll. If the root limb has no joint to follow, or the skeleton is missing, leaving Disabled can lay the rig out at the world origin. Limbs hanging from a limb without a joint are aimed wrongly, and that limb's own drive ignores the muscle weight and damper. A switched-off limb stops a dead body from staying at rest, and its joint is drawn where the limb was left. The remaining limbs should behave properly in these cases.

The rig assumes that every muscle has both an animated joint to follow and a body in the physics world. The code admits exceptions to each: a limb's `joint` index can be negative, and a body can be out of the world while its object still exists. Several places skip such a limb for its own sake but still use its data for its neighbours, and that is where things go wrong.

The worst case is the layout. When the rig leaves Disabled, it calls `PredictTargets` and then `PlaceInLayout` with `_targets[_rootLimb]`. `PredictTargets` returns at once if the skeleton is not alive, and its loop fills targets only for limbs with a joint. A root limb without a joint therefore keeps whatever target it had, which is probably the default pose at the world origin with no rotation. The whole rig is then laid out there, however far the character has run.

I want that target to be meaningful at the point where it is computed, so that code using it needs no special case. If nothing can be followed, the only sensible place is where the root limb's body is now. If the root limb has no joint but another limb does, that other limb tells us where the character is, and its stored layout tells us how the root limb sits relative to it. Inverting that relation gives the root placement.

Take a root limb without a joint and a second limb whose target is (50, 1.2, 0), unrotated, with a layout offset of (0, 0.2, 0). Today the layout is built about the root's stale target, (0, 0, 0) if it was never filled. With the new calculation the root rotation is the identity and its position is (50, 1.2, 0) minus (0, 0.2, 0), which is (50, 1, 0). The second limb then lands exactly on its own target, and the root limb sits beside it as the joints expect.

I considered correcting the pose at the `PlaceInLayout` call instead. The same target is probably used when the rig is activated again, so that would mean repeating the fallback, while `PredictTargets` serves both. One detail matters when the skeleton has gone: the limb velocities are probably derived from the difference between `_targets` and `_targetsFrom`. I set both to the body's placement, so the fallback yields no motion. Otherwise an old snapshot could turn into a large false velocity.

The second problem is in the joint drives. For a limb with a parent muscle, the parent rotation and spin come from `_targets` and `_targetSpins`, even if that parent follows no joint. Those entries do not describe where the parent is. Suppose the parent body is turned 90 degrees about the vertical, its target rotation is still the identity, and the child should also face 90 degrees. Ignoring the lead, the present lines ask for 90 degrees relative to the parent, so the drive aims the child at 180 degrees in the world.

The fix is already half there. The `else if` branch reads the connected body's actual rotation and angular velocity, and a parent muscle is by construction the muscle of the connected body. I only need to take the target branch when the parent has a joint, and let the other branch handle the rest. In the example the relative target becomes the identity, and the child faces 90 degrees as intended.

The same loop also leaves a limb without a joint before `SetDrive` and `SetStrength` are reached, so its drive keeps the strength it was set up with. The death code sets the muscle weight to 0.3, and that limb stays stiff while the others go limp. I move the check on `limb.joint` below those two calls: the weights then apply, but no target rotation is set, since there is no animated rotation to aim at. The first check tests the muscle's body instead, because a muscle without a body is left out of the set-up and probably has no recorded spring to scale.

The third problem is rest. `ComeToRest` treats any body that is not sleeping as a sign that something moved her. According to `RigidBody`, only a dynamic body in the world can sleep, so a switched-off limb always answers no. `asleep` becomes false in the step after she was put to sleep, and the code goes on to the branch for a body that has been woken. Checking `IsInWorld()` removes that false alarm. A limb that is switched on again is back in the world and awake, so it still counts as movement.

The centre of mass needs the same condition. A switched-off limb still adds its mass at the place where it was left. With two limbs of equal mass and one switched off, a shift of 4 cm in the remaining limb moves the computed centre by only 2 cm, so the body looks stiller than it is. Counting only bodies in the world makes the measure describe what is actually simulated. If no limb is left in the world, the mass is zero, which the function already handles by returning false.

The last place is the drawn pose. A switched-off body still has a position, and the joint is blended toward it by `mapping`. With the mapping weight of 0.98 that the death code uses, an animated position at x = 20 and a limb left at x = 10, the joint is drawn at x = 10.2, which stretches the mesh back to the abandoned limb. Treating that body as absent sends the joint down the path for joints without a limb, so it keeps its animated placement relative to its drawn parent.

Tests should cover leaving Disabled with a root limb that matches no joint while the character stands far from the origin, and the same with no skeleton, expecting the rig to stay where its root limb was. Another should turn a parent without a joint and check the child's `TargetRotation()`, and check that `Strength()` of the parent's own joint follows the muscle weight. For rest, one limb is switched off on a free body, and the others must stay asleep over many steps. A rig in which every limb has a joint and is in the world takes the same branches as before, so I expect its results to be unchanged.

@@ -279,7 +279,9 @@
   if (wanted != _limbsActive) {
     if (wanted && _rootLimb >= 0) {
       // Leaving Disabled: the limbs rejoin the world in the layout their joints were made
-      // for, and the next step puts them onto the animated pose.
+      // for, about the root limb's target (PredictTargets finds one even for a root limb
+      // that follows no joint), and the next step puts those that follow a joint onto the
+      // animated pose.
       PredictTargets(Time::FixedDeltaTime() - _snapshotLead);
       PlaceInLayout(_targets[static_cast<std::size_t>(_rootLimb)]);
       _place = true;
@@ -392,7 +394,20 @@
 }
 
 void ActiveRagdoll::PredictTargets(float ahead) {
-  if (!IsAlive(_skeleton)) return;
+  // The limbs are laid out about the root limb's target when they rejoin the world, so it
+  // needs one even when no joint gives it: the place it has now, unless another limb's
+  // joint tells where she is (at the end of this function).
+  const bool following = IsAlive(_skeleton);
+  const std::size_t rootLimb = _rootLimb >= 0 ? static_cast<std::size_t>(_rootLimb) : 0;
+  const bool rootWithoutJoint = _rootLimb >= 0 && (!following || _limbs[rootLimb].joint < 0);
+  if (rootWithoutJoint) {
+    if (const RigidBody* body = _muscles[rootLimb].body.Get()) {
+      // Both ends alike: it stands still, whatever the last snapshot said.
+      _targetsFrom[rootLimb] = {body->Position(), body->Rotation()};
+      _targets[rootLimb] = _targetsFrom[rootLimb];
+    }
+  }
+  if (!following) return;
   // The character's own motion goes on as it went between the last two snapshots: her
   // root's velocity and its spin about its own origin (the run, the jump arc, the air
   // spin). A jump faster than any run is a teleport and is not carried on.
@@ -421,6 +436,17 @@
     if (limb.joint < 0) continue;
     _targets[i] = _predictedJoints[static_cast<std::size_t>(limb.joint)];
     _targetsFrom[i] = limb.animated;
+  }
+  if (rootWithoutJoint) {
+    // The first limb that follows a joint places the root limb: from that limb's target
+    // back through its placement in the layout.
+    for (std::size_t i = 0; i < _limbs.size(); ++i) {
+      if (_limbs[i].joint < 0) continue;
+      const RigidPose& layout = _limbs[i].layout;
+      const Quat rotation = glm::normalize(_targets[i].rotation * glm::inverse(layout.rotation));
+      _targets[rootLimb] = {_targets[i].position - rotation * layout.position, rotation};
+      break;
+    }
   }
   _targetsAhead = _hasSnapshot ? ahead : 0.0f;
 }
@@ -484,7 +510,10 @@
   if (_resting) {
     bool asleep = true;
     for (const RagdollMuscle& muscle : _muscles) {
-      if (const RigidBody* body = muscle.body.Get(); body != nullptr && !body->IsSleeping()) asleep = false;
+      // A limb out of the world (switched off on its own) never sleeps, and it moves
+      // nothing either: it does not count as awake.
+      const RigidBody* body = muscle.body.Get();
+      if (body != nullptr && body->IsInWorld() && !body->IsSleeping()) asleep = false;
     }
     if (asleep) return true;
     // Something woke a part of her (a push, a body that hit her): all of her moves again
@@ -494,7 +523,8 @@
   Vec3 weighted(0.0f);
   float mass = 0.0f;
   for (const RagdollMuscle& muscle : _muscles) {
-    if (const RigidBody* body = muscle.body.Get()) {
+    // Only what is simulated: a switched-off limb would hold the centre back.
+    if (const RigidBody* body = muscle.body.Get(); body != nullptr && body->IsInWorld()) {
       weighted += body->WorldCenterOfMass() * body->Mass();
       mass += body->Mass();
     }
@@ -600,14 +630,19 @@
   // animation by the spin the animation itself has, over the drive's damping time.
   for (std::size_t i = 0; i < _limbs.size(); ++i) {
     Joint* joint = _muscles[i].joint.Get();
-    if (joint == nullptr || _limbs[i].joint < 0) continue;
+    if (joint == nullptr || _muscles[i].body.Get() == nullptr) continue;
     const Limb& limb = _limbs[i];
+    // The weights scale the drive of a limb that follows no joint too, so it goes limp
+    // with the others; it has no animated rotation to aim at and keeps the target it has.
     joint->SetDrive(limb.spring, limb.damper * _muscleDamper);
     joint->SetStrength(muscle);
-    if (muscle <= 0.0f || limb.spring <= 0.0f) continue;
+    if (muscle <= 0.0f || limb.spring <= 0.0f || limb.joint < 0) continue;
+    // A parent that follows no joint has no animated rotation: the limb is then aimed from
+    // the rotation and spin the parent's body really has.
+    const bool parentFollows = limb.parent >= 0 && _limbs[static_cast<std::size_t>(limb.parent)].joint >= 0;
     Quat parentRotation = math::Identity();
     Vec3 parentSpin(0.0f);
-    if (limb.parent >= 0) {
+    if (parentFollows) {
       parentRotation = _targets[static_cast<std::size_t>(limb.parent)].rotation;
       parentSpin = _targetSpins[static_cast<std::size_t>(limb.parent)];
     } else if (const RigidBody* connected = joint->ConnectedBody()) {
@@ -662,6 +697,9 @@
     if (transform == nullptr) continue;
     const int limb = _limbOfJoint[j];
     const RigidBody* body = limb >= 0 ? _muscles[static_cast<std::size_t>(limb)].body.Get() : nullptr;
+    // A limb out of the world (switched off on its own) stays where it was left; its joint
+    // is drawn like one without a limb instead of being stretched back to it.
+    if (body != nullptr && !body->IsInWorld()) body = nullptr;
     if (body != nullptr && mapping > 0.0f) {
       const RigidPose& animated = _animatedJoints[j];
       transform->SetPositionAndRotation(math::Lerp(animated.position, body->Position(), mapping),
